The thread utility tests say little about work that is already running when it is paused or told to stop. No test pauses a work item. The tags given to a procedure item are never checked, although callers use tags to choose which items to stop. The termination test expects only "not terminating", so an implementation that always says so would pass it.

Please cover a paused item, a running item stopped by its tags, and a thread object that sees a request to end. A check that something has not happened should not take ten seconds.

The clearest gap is in the test about where termination is seen. Its checks are that a plain `std::thread` gets false from `IsCurrentThreadTerminating` and that the main thread gets false while the application runs. The test's name promises that thread objects do see termination, yet the test starts no thread object. If the function were reduced to returning false every time, both expectations would still hold.

The first procedure item test has a similar hole. It passes the tags 7 and 8 to `TProcedureWorkItem::Create` and drops the returned pointer. If `Create` swapped the two values or lost them, `work` and `done` would still become 1 and the test would pass. The pool selects items to stop by tag and group tag, so a wrong tag means that the wrong work is stopped or that none is.

Keeping the returned item is enough to close that hole. `GetTag` has to answer 7 and `GetGroupTag` has to answer 8, and a swap would show as 8 and 7. The tags are plain members of the item, so I can read them right after `Create` without waiting for the worker. The two closures stay as they are.

Storing the tags correctly is only half of it, because stopping by tag also has to reach a running item. I want an item that sets a flag, then calls `SleepUntilTerminated(60000)` and records 1 or -1. The test waits for the flag first, so the item is certainly running and not merely queued. `TerminateWorkItems` reports the number of items it matched, so I can check the selection as well as the effect.

With the item tagged 7 and 8, `TerminateWorkItems(9)` should answer 0, and so should `TerminateWorkItems(7, 9)`, because a nonzero group tag has to match too. `TerminateWorkItems(7, 8)` should then answer 1. After that call the recorded value has to become 1 within the ten seconds that `WaitUntil` allows by default. The sleep would take 60 seconds on its own, so a request that fails to reach the item makes the wait fail.

That test needs care with lifetimes. The closure writes to two atomics of the test function, and a failed assertion leaves the function while the item may still be asleep. I declare the atomics before the pool, so the pool is destroyed first and its destructor ends the worker while they still exist. The paused item test uses the same order.

For the pause, the item is paused before the pool receives it, so the outcome does not depend on how quickly a worker starts. The test waits until `QueueLength` is 0, which means that a worker has taken the item. The closure must then stay unrun until the pause is lifted, and run afterwards. Without the wait for the empty queue, the check could pass simply because no worker had picked the item up yet.

Checking that the closure has not run is where `WaitUntil` becomes awkward. It computes its deadline from a fixed ten seconds, so expecting false from it would cost ten seconds on every successful run. An optional limit with ten seconds as its default solves this, and calls that pass only a condition keep their present behaviour. With a limit of 50 ms, a condition that stays false gives false after roughly 50 ms. The comment in the loop speaks of ten seconds, so it has to refer to the limit instead.

A bare `sleep_for` followed by a check of the flag would also work, but it would stop the event loop for that time and would always use the full period. `WaitUntil` keeps processing events and returns as soon as the closure wrongly runs. The 50 ms check can miss a very late violation on a loaded machine, but it cannot fail for a correct implementation, which is the right way round for a timing check.

The termination test needs a thread that can be stopped safely, and the sleeping thread test already shows how to build one: set `OnTerminate` to clear the variable, assign the variable, then call `Start`. The order matters, because a later assignment could put back a pointer to a finished thread. I would rather move this sequence into a small helper, `StartStoppableThread`, than repeat it, and the comment about the order moves with it. The sleeping thread test keeps its closure and passes it to the helper.

I considered calling `Terminate` directly on a thread that frees itself. The thread could then finish and delete itself while that call is still in progress, which is probably a race unless something holds the thread back. `StopThread` together with the clearing handler is the route the program provides, and its result gives one more check. The new thread first calls `SleepUntilTerminated(1)`, which has to run out and answer false, recorded as -1. It then sleeps for up to 60000 ms and records what `IsCurrentThreadTerminating` says.

The test waits until the first value is recorded before it calls `StopThread`, so the short sleep cannot meet the request by accident. A correct run gives -1 before the request and 1 after it. A function that always answered false would leave -1 in the second place and fail, where today it goes unnoticed. Zero marks a step that has not run, so a thread that never starts shows up as a failed wait and not as a wrong answer. The expectations for the plain thread and the main thread stay in place ahead of this part.

@@ -20,11 +20,13 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& condition)
+// A test that expects the condition to stay false passes a short limit.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        // Ends a wait that can never succeed, so a lost done step fails the test after ten seconds
+        // Ends a wait that can never succeed, so a lost done step fails the test after the limit
         // instead of hanging it.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -34,17 +36,65 @@
     return true;
 }
 
+// Starts a thread that clears the variable when it ends, as StopThread expects.
+void StartStoppableThread(std::atomic<TKovThread*>& variable, TProcedureRef body)
+{
+    auto* thread = new TMethodThread<QObject*>(std::move(body));
+    thread->OnTerminate = [&variable](TKovThread*) { variable = nullptr; };
+    // Set before Start, because the handler clears it when the thread ends; a later assignment
+    // could put back a pointer to a finished thread.
+    variable = thread;
+    thread->Start();
+}
+
 TEST(ThreadUtils, ProcedureItemRunsOnAWorkerAndItsDoneStepOnTheMainThread)
 {
     std::atomic<int> work{0};
     std::atomic<int> done{0};
     // Zero means not yet run, and the sign records which thread ran the step, so a step on the
     // wrong thread shows as -1 and not as a timeout.
-    TProcedureWorkItem::Create([&] { work = MainThread::IsMainThread() ? -1 : 1; },
-                               [&] { done = MainThread::IsMainThread() ? 1 : -1; }, 7, 8);
+    const auto item = TProcedureWorkItem::Create([&] { work = MainThread::IsMainThread() ? -1 : 1; },
+                                                 [&] { done = MainThread::IsMainThread() ? 1 : -1; }, 7, 8);
+    EXPECT_EQ(item->GetTag(), 7);
+    EXPECT_EQ(item->GetGroupTag(), 8);
     ASSERT_TRUE(WaitUntil([&] { return done != 0; }));
     EXPECT_EQ(work, 1);
     EXPECT_EQ(done, 1);
+}
+
+TEST(ThreadUtils, PausedProcedureItemWorksOnlyAfterThePauseIsLifted)
+{
+    std::atomic<bool> work{false};
+    TWorkerThreadPool pool;
+    auto item = std::make_shared<TProcedureWorkItem>([&] { work = true; });
+    item->SetPause(true);
+    pool.AddWorkItem(item);
+    // Once the queue is empty a worker has the item, so only the pause holds the work back.
+    ASSERT_TRUE(WaitUntil([&] { return pool.QueueLength() == 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return work.load(); }, std::chrono::milliseconds(50)));
+    item->SetPause(false);
+    EXPECT_TRUE(WaitUntil([&] { return work.load(); }));
+}
+
+TEST(ThreadUtils, TerminatingByTagCutsShortTheSleepOfTheRunningItem)
+{
+    // Declared before the pool, whose destructor ends the worker that writes to them.
+    std::atomic<bool> started{false};
+    std::atomic<int> sleptUntilTerminated{0};
+    TWorkerThreadPool pool;
+    pool.AddWorkItem(std::make_shared<TProcedureWorkItem>(
+        [&] {
+            started = true;
+            sleptUntilTerminated = SleepUntilTerminated(60000) ? 1 : -1;
+        },
+        nullptr, 7, 8));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // Another tag, or the right tag with another group tag, does not match the item.
+    EXPECT_EQ(pool.TerminateWorkItems(9), 0);
+    EXPECT_EQ(pool.TerminateWorkItems(7, 9), 0);
+    EXPECT_EQ(pool.TerminateWorkItems(7, 8), 1);
+    ASSERT_TRUE(WaitUntil([&] { return sleptUntilTerminated != 0; }));
+    EXPECT_EQ(sleptUntilTerminated, 1);
 }
 
 TEST(ThreadUtils, TerminatedProcedureItemSkipsItsWorkButNotItsDoneStep)
@@ -65,13 +115,7 @@
 {
     std::atomic<TKovThread*> variable{nullptr};
     std::atomic<int> sleptUntilTerminated{0};
-    auto* thread =
-        new TMethodThread<QObject*>([&] { sleptUntilTerminated = SleepUntilTerminated(60000) ? 1 : -1; });
-    thread->OnTerminate = [&](TKovThread*) { variable = nullptr; };
-    // Set before Start, because the handler clears it when the thread ends; a later assignment
-    // could put back a pointer to a finished thread.
-    variable = thread;
-    thread->Start();
+    StartStoppableThread(variable, [&] { sleptUntilTerminated = SleepUntilTerminated(60000) ? 1 : -1; });
     // The limit of 10000 is well below the sleep of 60000, so true is possible only if the request
     // to terminate cuts the sleep short.
     EXPECT_TRUE(StopThread(variable, 10000));
@@ -110,6 +154,20 @@
     std::thread([&] { onPlainThread = IsCurrentThreadTerminating(); }).join();
     EXPECT_FALSE(onPlainThread);
     EXPECT_FALSE(IsCurrentThreadTerminating()); // main thread, application running
+
+    std::atomic<TKovThread*> variable{nullptr};
+    std::atomic<int> beforeRequest{0};
+    std::atomic<int> afterRequest{0};
+    StartStoppableThread(variable, [&] {
+        // Runs out before the test asks the thread to end, so it has to answer false.
+        beforeRequest = SleepUntilTerminated(1) ? 1 : -1;
+        SleepUntilTerminated(60000);
+        afterRequest = IsCurrentThreadTerminating() ? 1 : -1;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return beforeRequest != 0; }));
+    EXPECT_TRUE(StopThread(variable, 10000));
+    EXPECT_EQ(beforeRequest, -1);
+    EXPECT_EQ(afterRequest, 1);
 }
 
 TEST(ThreadUtils, PriorityTexts)
